When a kept source takes its Die_ name and the component that now holds the old name has the same class as before, UpdateUnitDeclarations leaves that component without a field declaration. The form still contains it, but the unit no longer declares it, so code that uses the field stops compiling. Both components should be declared afterwards. Components that did not change must otherwise stay as the unit has them.

The fault comes from two passes that do not know about each other. The first pass calls RenameField to move the declaration of a former name to its Die_ name when the former component had the same class, was declared, and the Die_ name is not declared yet. The last pass then walks the after list and decides what needs a declaration by comparing each class with the one in the was map. If the class is the same and the name is not declared, it concludes that the unit never declared the component and skips it. It cannot tell that case from one where the first pass has just taken the declaration away.

Take a before list with Table1 of class TTable, an after list with Table1 and Die_Table1 both of class TTable, and a unit that declares "Table1: TTable;". Today the declaration becomes Die_Table1, and then Table1 reaches the last pass with an equal class and no declaration, so it is skipped. The unit ends up with Die_Table1 only. With the fix, Table1 is recognised as having handed its declaration over, AddField runs for it, and both names are declared as TTable. If Table1 has become another class in the after list, the class comparison already fails, so it gets its declaration today and still does.

I record the lowercased former name whenever RenameField reports a change, and the last pass consults that record before it skips an unchanged component. An alternative is to refuse the rename when the old name survives with the same class, which would let the last pass add Die_Table1 instead. That gives the same two names, but the existing declaration would then stay with the new component, although the comment above the rename loop says that the old declaration belongs to the kept source. Dropping the skip for undeclared, unchanged components is not an option either, because it would declare components that the unit deliberately leaves out.

With the record in place, the last pass becomes simpler. An unchanged component is skipped whether it is declared or not, unless its declaration was handed over. Everything else gets SetFieldType if it is declared and AddField if it is not, and the unit of its class is collected for the uses clause in both cases. These are the outcomes the present branches already give for made and converted components. The component that is declared again also passes through useUnitOf; AddUses does nothing when the interface uses clause already has that unit, which is probably the usual case here.

A test should pin the example above and check that both fields exist with type TTable and that the function returns true. A second test should keep an unchanged, undeclared component undeclared when no rename touches it. If the unit does not declare Table1 in the first place, no rename happens and nothing is recorded, so Table1 stays undeclared, as it does now.

@@ -51,6 +51,8 @@
     if (const TClassInfo* info = classes.FindClass(className))
       if (std::string u = classes.UnitName(*info); !u.empty()) uses.insert(u);
   };
+  // The lowercased names whose declaration went to a kept source.
+  std::set<std::string> handedOver;
   // A kept source: the old declaration takes the Die_ name, before the new
   // dataset declares the old name.
   for (const auto& [name, cls] : after) {
@@ -63,7 +65,10 @@
     std::string former = name.substr(ReplacedPrefix.size());
     auto it = was.find(Lower(former));
     if (it == was.end() || !SameText(it->second, cls) || !declared(former) || declared(name)) continue;
-    changed |= unit.RenameField(formClass, former, name);
+    if (unit.RenameField(formClass, former, name)) {
+      changed = true;
+      handedOver.insert(Lower(former));
+    }
   }
   // Runs after the renames, so a renamed declaration no longer carries the old name; each name
   // missing from after loses its field.
@@ -71,19 +76,15 @@
     if (!now.count(Lower(name))) changed |= unit.RemoveField(formClass, name);
   for (const auto& [name, cls] : after) {
     auto it = was.find(Lower(name));
-    // Unchanged and already declared: nothing to do.
-    if (it != was.end() && SameText(it->second, cls) && declared(name)) continue;
-    if (declared(name)) {
-      if (it == was.end() || !SameText(it->second, cls)) {
-        changed |= unit.SetFieldType(formClass, name, cls);
-        useUnitOf(cls);
-      }
-      continue;
-    }
-    // Only what the run made or converted is declared; a component the
-    // unit did not declare before stays undeclared.
-    if (it != was.end() && SameText(it->second, cls)) continue;
-    changed |= unit.AddField(formClass, name, cls);
+    const bool sameClass = it != was.end() && SameText(it->second, cls);
+    // An unchanged component stays as the unit has it, declared or not. The
+    // exception is one whose declaration went to the kept source: it needs a
+    // new declaration even though its class is the same.
+    if (sameClass && !handedOver.count(Lower(name))) continue;
+    if (declared(name))
+      changed |= unit.SetFieldType(formClass, name, cls);
+    else
+      changed |= unit.AddField(formClass, name, cls);
     useUnitOf(cls);
   }
   // The set yields each unit once, in sorted order.
